The painter tests paint each notice on a white host. White is also the renderer's default background, so a painter that put plain white where the transparent colour should show the host would still satisfy a check for the host's colour.

Let a test choose the host's colour, with white staying the default so that existing calls keep their meaning. On a host that is clearly not white, cover three cases: transparent text and the outline of a word, the surroundings of a paragraph band, and a coloured table cell, which must not let the host show through.

The `Paint` helper in the `PainterTest` fixture takes a source and a width, lays the source out and returns `RenderNoticeImage` with `QColor::fromRgb(kWhiteHost)` as the host. The host colour is fixed inside the helper, so a test that goes through `Paint` cannot ask for another one. The renderer's `background` is left alone too, and in `mini_html.h` it defaults to `kWhite`.

That makes white ambiguous. The painter's header says that the transparent colour #F1FEEF shows whatever the host stands for: its colour, or a table cell's background. The check on the corner of `Item(0)` compares the pixel with `kWhiteHost`. The right substitution gives 0xFFFFFFFF there, but so would a painter that ignored `host_colour` and wrote white, or one that used the renderer's default background. I want a host whose colour cannot come from any default.

The simplest way is a third parameter on `Paint`, defaulting to `kWhiteHost`. A call with one or two arguments then still gets a white host and the same image as before. I prefer this to a second helper, which would repeat the `LayoutServices` and `PaintContext` setup. I also prefer it to making the host a fixture member, because with a member the colour would be set away from the call that depends on it. The colour itself is 0xFF336699, fully opaque like `kWhiteHost`, so it can be compared directly with what `QImage::pixel` returns. It differs from white, black, #F1FEEF and the red and green used as fills in the new cases.

One more thing has to follow the parameter. `TMhMiniHtml2` documents `background` as the host's colour, set by the host, and a body's bgcolor may override it. If I passed a blue host to `RenderNoticeImage` and left the renderer believing in white, the fixture would describe a host that contradicts itself, and a failure could be the fixture's fault. So `Paint` sets `renderer_.background` before `Render`, using `ToColour` from the painter's header, which drops the alpha byte. For the default host this writes 0xFFFFFF, which is the value the member starts with.

The first case repeats the markup `ab <font color=#F1FEEF>cd</font>`. Under the present helper the corner of item 0 can only be checked against 0xFFFFFFFF. On the new host the same corner must be 0xFF336699, and so must the last pixel of the image. I also count white over the whole image and expect 0, which catches a hard-coded white anywhere and not just at the corner. I do not require the box of the transparent word to match the host exactly, because blending antialiased glyphs may round a channel by one, and such a check would then test Qt's arithmetic more than this painter.

The second case is a green paragraph band at width 200. The margins are 5, so the band covers x from 5 to 194. The pixel at 194 must be 0xFF00FF00, while those at 4 and 195 must be 0xFF336699. The left edge of the first word's box must show the host as well, because that outline is painted in the transparent colour even where the band lies behind it. The row just below the last word must also be host-coloured, which pins the lower end of the band.

The third case goes the other way. Inside a table cell the transparent colour stands for the cell's own background, so a red cell must contain no host pixel at all. On a coloured host I can count 0xFF336699 over the cell and expect 0. The black corner and the host pixel just left of the cell confirm that the box is where the test believes it is.

The comments at the top of the file and above the fixture both speak of a white host, so they need to say that white is only the default. The item indexes in the new cases depend on how the renderer splits markup, as the opening comment already warns, so a change in that splitting would move these checks too.

@@ -2,7 +2,8 @@
  * Checks, pixel by pixel, how laid-out notices are painted: link colours and underlines, raised
  * and lowered text, bullets, paragraph bands, table cells, rules, the body fill and highlighting.
  * Each test lays out markup through the PainterTest fixture with the real fonts and paints it onto
- * a white host. It then reads pixels back from the QImage, mostly inside the box of a laid-out
+ * a host that is white unless the test names another colour. It then reads pixels back from the
+ * QImage, mostly inside the box of a laid-out
  * item picked by its index in the renderer's item list. Those indexes depend on how the renderer
  * splits markup into items, so a change there moves what every test looks at.
  */
@@ -19,21 +20,27 @@
 // exactly.
 constexpr QRgb kWhiteHost = 0xFFFFFFFF;
 
-// A notice laid out and painted with the real fonts on a white host.
+// A host that no default colour can be mistaken for, unlike white.
+constexpr QRgb kTintedHost = 0xFF336699;
+
+// A notice laid out and painted with the real fonts, on a white host by default.
 class PainterTest : public testing::Test {
  protected:
   void SetUp() override { notice_test::EnsureWidgetApp(); }
 
   // The width is set before Render so that wrapping uses it. renderer_ stays filled after
   // painting, so tests can look up items and repaint without a new layout.
-  QImage Paint(std::u16string_view source, int32_t width = 300) {
+  // The renderer is told the host's colour too, as a real host would do.
+  QImage Paint(std::u16string_view source, int32_t width = 300, QRgb host = kWhiteHost) {
+    const QColor host_colour = QColor::fromRgb(host);
+    renderer_.background = ToColour(host_colour);
     renderer_.layout_width = width;
     LayoutServices services;
     services.measurer = &fonts_;
     renderer_.Render(source, services);
     PaintContext context;
     context.fonts = &fonts_;
-    return RenderNoticeImage(renderer_, QColor::fromRgb(kWhiteHost), context);
+    return RenderNoticeImage(renderer_, host_colour, context);
   }
   // at() throws on an index past the items, so a changed item split fails the test instead of
   // reading past the list.
@@ -99,6 +106,36 @@
   EXPECT_EQ(CountColour(image, image.rect(), 0xFFF1FEEF), 0);
   EXPECT_GT(CountInk(image, Box(Item(0))), 0);
   EXPECT_EQ(image.pixel(Item(0).x, Item(0).y), kWhiteHost);  // the box's outline
+}
+
+// On a tinted host the transparent colour becomes the tint, and nothing falls back to white.
+TEST_F(PainterTest, TransparentColourShowsATintedHost) {
+  const QImage image = Paint(u"ab <font color=#F1FEEF>cd</font>", 300, kTintedHost);
+  EXPECT_EQ(CountColour(image, image.rect(), 0xFFF1FEEF), 0);
+  EXPECT_EQ(CountColour(image, image.rect(), kWhiteHost), 0);
+  EXPECT_EQ(image.pixel(Item(0).x, Item(0).y), kTintedHost);
+  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kTintedHost);
+}
+
+// The tint shows on both sides of the band, below it and in the outline of the word on it.
+TEST_F(PainterTest, ParagraphBandLeavesATintedHostAroundIt) {
+  const QImage image = Paint(u"<p bgcolor=#00ff00>ab<br>abcdef</p>", 200, kTintedHost);
+  const int y = Item(1).y + 1;
+  EXPECT_EQ(image.pixel(194, y), 0xFF00FF00);
+  EXPECT_EQ(image.pixel(195, y), kTintedHost);
+  EXPECT_EQ(image.pixel(4, y), kTintedHost);
+  EXPECT_EQ(image.pixel(Item(1).x, y), kTintedHost);
+  EXPECT_EQ(image.pixel(150, Item(3).y + Item(3).height), kTintedHost);
+}
+
+// Inside a cell the transparent colour stands for the cell's background, so no tint shows there.
+TEST_F(PainterTest, CellHidesATintedHost) {
+  const QImage image =
+      Paint(u"<table><tr><td bgcolor=#ff0000>ab</td></tr></table>", 300, kTintedHost);
+  const QRect cell = Box(Item(2));
+  EXPECT_EQ(image.pixel(cell.topLeft()), 0xFF000000);
+  EXPECT_EQ(image.pixel(cell.left() - 1, cell.top()), kTintedHost);
+  EXPECT_EQ(CountColour(image, cell, kTintedHost), 0);
 }
 
 // Item 1 is the link word. Before hover it has blue pixels and a row of ink across more than 90%
